When the disk is the problem, an update download gives the wrong answer. A package write that the disk refuses ends as NotVerified, as if the server had sent too much, and an I/O failure while the finished package is stored carries the detail "size does not match". A package too large for the download folder is also requested before anyone notices. Disk failures in the package stage should end as Failed with a detail that names the disk problem. When the system reports too little free space, the download should end as Failed before the package is requested.

The package stage hands every chunk to PackageFile::write, which returns false for two unrelated reasons: more bytes than the manifest's size have arrived, or the write itself failed. onReadyRead treats both as the first reason. It sets m_overflow and aborts, and its own comment says that a refused write counts as overflow, so onFinished reports NotVerified. A full disk is therefore reported as a server that broke its promise, which is the wrong thing to tell a user and the wrong thing to put in a log.

The same confusion exists twice more at the end of the download. The bytes still unread when the finished signal arrives are written there, and any refusal returns NotVerified with "the server sent more than expected". After that, PackageFile::finish can answer Io. The result is then correctly Failed, but the detail only distinguishes HashMismatch from everything else, so an I/O failure is described as "size does not match".

There is also an avoidable wait. The signed manifest gives the exact size before the package is requested, and the header allows up to kMaxPackageBytes, which is 4 GiB. At present the code creates the part file and requests the package at once. If the folder cannot hold it, that only shows after most of the free space has been filled. QStorageInfo belongs to Qt Core, which this code already uses, so the question can be asked beforehand.

To tell the two refusals apart I compare sizes before the write: received() plus the chunk size, against the size in the manifest. If the sum is greater, a refusal means excess; otherwise it must be the disk. The comparison has to come first because I do not want to depend on what received() returns after a refused write. The write still happens in either case, so PackageFile remains the one that refuses and deletes its part file. A small helper, writeChunk, serves both places that write, so they cannot drift apart.

Changing PackageFile::write to return a reason would be the more direct interface, but it would change a class that other code and tests probably use, for something that can be worked out here from values already at hand. The helper keeps the public behaviour of PackageFile as it is.

The disk failure found in onReadyRead has to reach onFinished. m_overflow cannot carry it, since that flag means NotVerified. A new member in UpdateClient would work, but it would also need resetting for each request. I set a dynamic property on the reply instead. It belongs to exactly the request that failed and disappears with it, so no later stage can inherit it. It has to be set before abort(), because finished may be emitted inside that call.

In onFinished the property is tested after m_overflow and before the general !ok branch. An aborted reply carries an error of its own, so without that order the detail would be the network's text about a cancelled operation, which again hides the disk. The result would be Failed either way; the position of the test decides whether the detail is useful.

I place the space check after PackageFile::create and before the package request. By then the folder must exist, since the part file is in it, and a folder that cannot be used still gives createError as it does today. On a shortage, finishDownload ends the download as Failed, and its cleanup should remove the part file, which is still empty. Neither the request nor the fetching signal happens in that case. The update wizard calls download() and should cope with an outcome that comes without fetching, because a failed create already ends that way.

The check must not refuse a download on a bad measurement. Some file systems cannot be queried, and some report a total of 0 bytes. In those cases spaceShortage returns an empty string and the download proceeds as before. Exactly enough space is accepted, because the comparison is >=. I add no safety margin: other programs can use up the space during the transfer anyway, and the write failure path then covers it.

Take a manifest size of 1000 bytes with 900 received, and a chunk of 100 that the disk refuses. Today this sets m_overflow and ends as NotVerified. With the comparison, 1000 is not greater than 1000, so it is a disk failure and ends as Failed with "the package could not be written to the download folder". With a chunk of 101 the sum is 1001, which is greater than 1000, so the result is still NotVerified.

For the space check, take a package of 3000000000 bytes and a folder with 1000000000 bytes free. At present the package is requested and the transfer begins. With the check, the download ends as Failed with "not enough free space in the download folder (3000000000 bytes needed, 1000000000 free)". Both numbers are given in bytes, because the detail is meant for the log and exact values are easier to compare with the manifest.

Tests should pin down that a body one byte too long still gives NotVerified, that a wrong hash keeps its "SHA-256 does not match" text, and that a small package still downloads into an ordinary folder. A small file system mounted for the test can cover the shortage: the outcome must be Failed, the package must not be requested, and no part file may remain. A refused write is harder to provoke; a file size limit on the test process is one way, provided its signal is ignored. The detail after Io can be checked the same way if the final step can be made to fail.

@@ -4,13 +4,17 @@
  * Manifest, Signature and Package for download. onReadyRead caps each response and streams the
  * package into a PackageFile. onFinished decides each stage, then starts the next request or emits
  * checked or downloaded. download needs a prior check that found a newer update, since the
- * manifest must name the version that check announced.
+ * manifest must name the version that check announced. The package is requested only if the
+ * download folder has room for it, as far as the system can tell, and a write that the disk refuses
+ * ends the download as Failed, not as NotVerified.
  */
 #include "app/update/update_client.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
+#include <cstdint>
 
 namespace qm::app::update {
 
@@ -20,6 +24,37 @@
 // reply.
 constexpr qsizetype kMaxManifestBytes = 16 * 1024;
 constexpr qsizetype kMaxSignatureBytes = 1024;
+
+// Set on the package reply before it is aborted because the disk refused a write. The mark belongs
+// to the reply, so no later request can inherit it.
+constexpr char kDiskFailedProperty[] = "diskFailed";
+
+enum class ChunkResult { Written, Excess, DiskFailed };
+
+// Appends a chunk to the package and tells apart the two reasons for which PackageFile::write
+// refuses one: more bytes than the manifest's size, or a failed write.
+ChunkResult writeChunk(PackageFile& package, std::uint64_t expected, const QByteArray& chunk) {
+  // Compared before the write, so the answer does not depend on what a refused write counts.
+  const bool excess = package.received() + static_cast<std::uint64_t>(chunk.size()) > expected;
+  if (package.write(chunk.constData(), chunk.size())) return ChunkResult::Written;
+  return excess ? ChunkResult::Excess : ChunkResult::DiskFailed;
+}
+
+QString diskFailureDetail() {
+  return QStringLiteral("the package could not be written to the download folder");
+}
+
+// Says what is missing when `folder` has no room for `needed` bytes; empty when there is room. A
+// file system that cannot be measured, or that reports no size at all, counts as having room.
+QString spaceShortage(const QString& folder, std::uint64_t needed) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return {};
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0 || static_cast<std::uint64_t>(available) >= needed) return {};
+  return QStringLiteral("not enough free space in the download folder (%1 bytes needed, %2 free)")
+      .arg(needed)
+      .arg(available);
+}
 
 }  // namespace
 
@@ -132,10 +167,14 @@
     // Only a 200 answer is the package.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
     const QByteArray chunk = reply->readAll();
-    if (!m_package || !m_package->write(chunk.constData(), chunk.size())) {
-      // A refused write counts as overflow, so onFinished reports NotVerified, and PackageFile has
-      // already deleted the part file.
-      m_overflow = true;
+    const ChunkResult written = m_package ? writeChunk(*m_package, m_verified.size, chunk) : ChunkResult::Excess;
+    if (written != ChunkResult::Written) {
+      // PackageFile has already deleted the part file. onFinished reports Failed for the disk and
+      // NotVerified for an excess, so the reason is marked before the abort.
+      if (written == ChunkResult::DiskFailed)
+        reply->setProperty(kDiskFailedProperty, true);
+      else
+        m_overflow = true;
       reply->abort();
       return;
     }
@@ -216,6 +255,9 @@
     // The part file is made before the package request, so every chunk has somewhere to go.
     m_package = PackageFile::create(m_config.downloadFolder, manifest, createError);
     if (!m_package) return finishDownload(DownloadResult::Failed, createError);
+    // The folder holds the part file by now, so it exists and its free space can be asked for.
+    const QString shortage = spaceShortage(m_config.downloadFolder, manifest.size);
+    if (!shortage.isEmpty()) return finishDownload(DownloadResult::Failed, shortage);
     m_stage = Stage::Package;
     get(manifest.file);
     Q_EMIT fetching(manifest.file, manifest.size, QUrl(m_config.baseUrl).host());
@@ -223,20 +265,29 @@
   }
   // The package.
   if (m_overflow) return finishDownload(DownloadResult::NotVerified, why);
+  // Tested before the reply's own error, which would only say that the reply was aborted.
+  if (reply->property(kDiskFailedProperty).toBool())
+    return finishDownload(DownloadResult::Failed, diskFailureDetail());
   if (!ok) return finishDownload(DownloadResult::Failed, why);
   // The last bytes may still be unread when finished arrives, and they count toward the size limit
   // too.
   const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-  if (!rest.isEmpty() && !m_package->write(rest.constData(), rest.size()))
-    return finishDownload(DownloadResult::NotVerified, QStringLiteral("the server sent more than expected"));
+  if (!rest.isEmpty()) {
+    const ChunkResult written = writeChunk(*m_package, m_verified.size, rest);
+    if (written == ChunkResult::Excess)
+      return finishDownload(DownloadResult::NotVerified, QStringLiteral("the server sent more than expected"));
+    if (written == ChunkResult::DiskFailed) return finishDownload(DownloadResult::Failed, diskFailureDetail());
+  }
   QString path;
   const PackageFile::Finish finish = m_package->finish(path);
   if (finish == PackageFile::Finish::Saved) {
     Q_EMIT progress(m_verified.size, m_verified.size);
     return finishDownload(DownloadResult::Saved, {}, path);
   }
-  // HashMismatch and SizeMismatch both become NotVerified; Io becomes Failed.
-  finishDownload(finish == PackageFile::Finish::Io ? DownloadResult::Failed : DownloadResult::NotVerified,
+  // Io becomes Failed, with the disk as the reason; HashMismatch and SizeMismatch both become
+  // NotVerified.
+  if (finish == PackageFile::Finish::Io) return finishDownload(DownloadResult::Failed, diskFailureDetail());
+  finishDownload(DownloadResult::NotVerified,
                  finish == PackageFile::Finish::HashMismatch ? QStringLiteral("SHA-256 does not match")
                                                              : QStringLiteral("size does not match"));
 }
